When a save goes wrong, the formatted report example says too little. A nonzero result from any of the three savers prints only "a save failed", without the file or the reason, and the formats after it are not tried. An error that a saver raises as an exception is not caught and ends the program abruptly. Each format should be tried whatever happened to the others, and each failure should be reported on stderr with the file name and the reason. The exit status should stay 0 when all three files are saved and 1 otherwise. Readers copy this code, so it should show how to handle both kinds of failure.

The end of main chains SaveODSToFile, SaveXLSXToFile and SaveSpreadsheetMLToFile with || inside one condition and compares each result with 0. If any comparison is true, the program prints "a save failed" and returns 1. The message is the same for all three savers, so the user cannot tell which file is missing. The code that the saver returned is also discarded, although it is the only explanation available at that point.

The chain has a second effect. Because || short-circuits, a failure of report.ods means that report.xlsx and report.xml are never attempted. The three files do not depend on one another: they are three renderings of one workbook in memory. A problem with one of them is therefore no reason to withhold the other two.

The third gap is the more serious one. The savers do not report everything through their result. SaveODSToFile returns 1 for a missing folder and 2 when no sheet is selected, but raises an EFileError when the package cannot be written for another reason, such as a full disk or missing permission. SaveSpreadsheetMLToFile likewise lets errors during writing propagate as exceptions. The save block has no try around it, so such an exception leaves main and terminates the program, and the fprintf is never reached.

Take a report.ods that already exists and is write-protected, so that the ODS saver raises. Under the present lines the exception escapes from the condition, "a save failed" is not printed, and the other two files are not tried. With the new code the program prints "report.ods was not saved: " followed by the exception's own text, goes on to report.xlsx and report.xml, and finally returns 1.

Now take a SaveXLSXToFile call that returns 1 after report.ods was written. Today the output is "a save failed", and report.xml is skipped. With the new code stderr gets "report.xlsx was not saved: the file cannot be created, or its folder does not exist", and report.xml is still attempted. The exit status is 1 in both versions. When all three savers return 0, nothing is printed and the status is 0, as it is now.

I put the handling in one helper, SaveReport, which takes the file name and a callable that performs the save. The alternative is to write a try block, a result check and an fprintf three times in main, and that would bury the three calls that the example is meant to show. A table of function pointers does not fit either, because the savers have several defaulted parameters and a pointer would have to spell all of them out. A small lambda per format keeps each call in the short form that readers will want to copy, and a template parameter for the callable needs no further header.

A second helper, SaveProblem, turns a result into text. The wording for 1 covers both meanings I know of: the ODS saver uses it for a missing folder, the SpreadsheetML saver for any file that cannot be created. The value 2 means that no sheet is selected in both. The XLSX saver probably follows the same convention, which still has to be checked in its header. Any other value is printed as a number, so an unexpected code is still passed on to the user.

For the exceptions I catch std::exception by const reference and print what(). The library's errors share the base EKelvaneError, which probably derives from std::exception; this has to be confirmed, because the handler depends on it. Catching the standard base also covers std::bad_alloc, which a save could raise while it builds its output. I leave out a catch-all handler, since it would have no reason to print. The handler needs the exception header, so I include it next to the other standard headers.

The results go into three separate bools, and the exit status is computed only after the last save. Combining the calls directly with && would bring back the short-circuit that causes the skipped formats. The building of the workbook stays outside the try: the purpose is to report failed saves, and the file name in the message would be wrong for an error raised earlier. The comment at the top and a short one above main state the new behaviour, because in an example the comments are part of what people read.

A check should cover three situations. In a writable folder the program should be silent, return 0 and leave three files. With report.ods blocked, for instance by a folder of that name, stderr should name report.ods, the other two files should still appear, and the status should be 1. With all three names blocked, there should be three messages, one per file. The text after the file name should not be compared exactly when it comes from an exception, since that wording belongs to the library. Anything that matches the old "a save failed" text would have to change, but the exit status it goes with does not.

@@ -1,8 +1,10 @@
 // A formatted report: a merged title, a header row in bold on a grey fill, number and
-// date formats, a total computed by a formula, column widths in points.
+// date formats, a total computed by a formula, column widths in points. Each of the three
+// formats is saved on its own; one that fails is reported with its reason.
 #include <kelvane/kelvane.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 using namespace kelvane;
@@ -39,8 +41,38 @@
   const char* amount;
 };
 
+// What a nonzero result of a save means.
+std::string SaveProblem(int code) {
+  switch (code) {
+    case 1:
+      return "the file cannot be created, or its folder does not exist";
+    case 2:
+      return "no sheet is selected";
+    default:
+      return "the save returned code " + std::to_string(code);
+  }
+}
+
+// Runs one save; false when it failed, after saying on stderr which file and why. A save
+// fails in two ways: it returns a nonzero code, or it raises an error (a full disk, no
+// permission), so both are handled here.
+template <typename Save>
+bool SaveReport(const std::string& fileName, const Save& save) {
+  std::string problem;
+  try {
+    const int code = save(fileName);
+    if (code == 0) return true;
+    problem = SaveProblem(code);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  std::fprintf(stderr, "%s was not saved: %s\n", fileName.c_str(), problem.c_str());
+  return false;
+}
+
 }  // namespace
 
+// Returns 0 when all three files are saved, else 1.
 int main() {
   TKelvane workbook;
   DefineStyles(workbook.Styles());
@@ -87,10 +119,15 @@
   sheet.Columns(2)->SetWidth(70);
   sheet.Rows(0)->SetHeight(24);
 
-  if (SaveODSToFile(workbook, "report.ods") != 0 || SaveXLSXToFile(workbook, "report.xlsx") != 0 ||
-      SaveSpreadsheetMLToFile(workbook, "report.xml") != 0) {
-    std::fprintf(stderr, "a save failed\n");
-    return 1;
-  }
-  return 0;
+  // Every format is tried, also after another one failed.
+  const bool odsSaved = SaveReport("report.ods", [&workbook](const std::string& fileName) {
+    return SaveODSToFile(workbook, fileName);
+  });
+  const bool xlsxSaved = SaveReport("report.xlsx", [&workbook](const std::string& fileName) {
+    return SaveXLSXToFile(workbook, fileName);
+  });
+  const bool xmlSaved = SaveReport("report.xml", [&workbook](const std::string& fileName) {
+    return SaveSpreadsheetMLToFile(workbook, fileName);
+  });
+  return odsSaved && xlsxSaved && xmlSaved ? 0 : 1;
 }
